The match record tests for ditching and clearing entries claim that only the found flags change, yet they would still pass if part of an entry's placement data, such as a contact's from point, were wiped too. They should fail in that case, because withdrawn entries are meant to keep their data.

The test `ClearEmptiesEveryFlagAndNothingElse` promises more than it checks. After `clear` it looks at the found flag and `nmol_in_msr` of each substructure entry, and at the found flag and `from->nmol_in_msr` of each contact entry. The setup gives contact `j` the points `Point(j, 0, 0)` and `Point(0, j, 0)`, but no assertion reads them back. The checks after ditching have the same weakness: they cover `from->natom` and `to_point`, but not the `to` address, `from_point` or any `nmol_in_cm`.

Suppose `clear` also reset `from_point` to the origin. For `j` equal to 2 the stored point is (2, 0, 0) and would become (0, 0, 0), and the present assertions would still pass. With the point compared to `Point(j, 0, 0)`, the test fails from `j` equal to 1 onwards. Contact 0 cannot show this, because its points are the origin already, but the other contacts can. Likewise, a ditch that blanked the `to` address goes unnoticed today and fails once that address is compared with copy 5, atom 0, cell (0, 0, 0).

The substructure setup in the clear test hides one more case. Each translation there is (0, 0, 0), which is also what a default `Translation` holds, so a reset to that default would look like survival even with a comparison in place. I use `tr(i, 0, 1)` instead, which differs from both the zero cell and the (-1, -1, -1) of an unplaced entry for each `i` in the loop. Whole addresses can be compared with `==`, but that operator ignores `nmol_in_cm`, so the ditch checks compare that index separately.

I prefer to complete these two tests rather than write a new one, since their purpose is already right and only the assertions fall short. The header documents that `clear` resets nothing but the found flags, so the stricter expectations describe intended behaviour and need no change to `MotifMatch`. The comment above the clear test mentions only molecule indices, so it has to name the rest of the data that is now checked.

@@ -184,19 +184,26 @@
   const SubstructureMatch &s = *m.substructure_matches[0];
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.nmol_in_msr, 2);
+  EXPECT_EQ(s.nmol_in_cm, 1);
   EXPECT_EQ(*s.atoms, (std::vector<int>{3, 4}));
   EXPECT_EQ(*s.translation, Translation(0, 1, 0));
   const ContactMatch &c = *m.contact_matches[0];
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.from->natom, 4);
+  EXPECT_TRUE(*c.from == *address(2, 1, 4, 0, 1, 0));
+  EXPECT_EQ(c.from->nmol_in_cm, 1);
+  EXPECT_TRUE(*c.to == *address(5, 1, 0, 0, 0, 0));
+  EXPECT_EQ(c.to->nmol_in_cm, 1);
+  EXPECT_EQ(c.from_point, Point(1, 1, 1));
   EXPECT_EQ(c.to_point, Point(2, 2, 2));
 }
 
-// clear only resets the found flags; the molecule indices checked below survive it.
+// clear only resets the found flags; the molecule indices, atom lists, translations, addresses and
+// points checked below survive it.
 TEST(MatchFillingTest, ClearEmptiesEveryFlagAndNothingElse) {
   MotifMatch m(three_fragment_ring());
   for (int i = 0; i < 3; ++i)
-    m.set_substructure_match(i, i, 0, atom_list({0, 1}), tr(0, 0, 0));
+    m.set_substructure_match(i, i, 0, atom_list({0, 1}), tr(i, 0, 1));
   for (int j = 0; j < 4; ++j)
     m.set_contact_match(j, address(j, 0, 0, 0, 0, 0), address(j, 0, 1, 0, 0, 0), Point(j, 0, 0),
                         Point(0, j, 0));
@@ -206,10 +213,17 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(m.substructure_matches[i]->found);
     EXPECT_EQ(m.substructure_matches[i]->nmol_in_msr, i);
+    EXPECT_EQ(m.substructure_matches[i]->nmol_in_cm, 0);
+    EXPECT_EQ(*m.substructure_matches[i]->atoms, (std::vector<int>{0, 1}));
+    EXPECT_EQ(*m.substructure_matches[i]->translation, Translation(i, 0, 1));
   }
   for (int j = 0; j < 4; ++j) {
     EXPECT_FALSE(m.contact_matches[j]->found);
     EXPECT_EQ(m.contact_matches[j]->from->nmol_in_msr, j);
+    EXPECT_TRUE(*m.contact_matches[j]->from == *address(j, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(*m.contact_matches[j]->to == *address(j, 0, 1, 0, 0, 0));
+    EXPECT_EQ(m.contact_matches[j]->from_point, Point(j, 0, 0));
+    EXPECT_EQ(m.contact_matches[j]->to_point, Point(0, j, 0));
   }
 }
 
